During a replay, standard input accepts only quit and say, so the playback speed is fixed for the whole run. Let the operator change it with a `speed N` control line, where 0 means without pauses, so that a long quiet stretch can be shortened without restarting or skipping frames.

The control line handling in a replay knows `quit` and `say`, and any other word gets the message that a replay takes only those two. The speed is therefore whatever `replaySpeed` holds at startup: 1 for the recorded timing, 2 for twice as fast, 0 for no pauses. Someone who wants to hurry through an idle minute and then watch the next part at normal pace has to end the replay and start again, which also drops the client.

Overwriting `replaySpeed` alone is not enough. Due times are measured from `m_connectionUs`, the recorded start of the connection, paired with `m_clientUs` on the steady clock. A new speed would therefore also apply to the time already played. Say a connection starts at 1,000,000 µs in the recording, a frame is recorded at 61,000,000 µs, and `speed 4` arrives ten seconds after the client, at speed 1. Today the line is refused and the frame stays due at 60 s. With a bare overwrite it would be due at 15 s, as if forty recorded seconds had already gone by. I move both bases to the point reached instead: `m_connectionUs` becomes 11,000,000 and `m_clientUs` becomes now. The remaining 50 s then take 12.5 s, and the frame is due at 22.5 s.

Moving only `m_clientUs` would also work between two positive speeds, but it needs a division by the new speed, which fails for 0. Moving both avoids that, and `speed 0` followed by `speed 1` in the same read still keeps the position. The bases only matter while a client is connected and a record is pending. Otherwise I just store the speed, because accepting a client sets both bases afresh. The new speed stays in force for later clients too.

`parseDouble` accepts "nan" and "inf", so the range check is phrased to refuse them along with negative values. The lower limit of 0.001 keeps a tiny divisor from producing absurd due times. The message for unknown lines has to name `speed`, and the comment on `m_connectionUs` has to mention that the base can move. A test should pin down the 22.5 s case, `speed 0` releasing the pending frames at once, and `speed nan` and `speed -1` leaving the pace as it was.

@@ -133,7 +133,8 @@
         }
     }
     m_inConnection = true;
-    // The recorded start of this connection. Every due time in dueUs is measured from it.
+    // The recorded start of this connection. Every due time in dueUs is measured from it, until a
+    // speed control line moves it to the point reached.
     m_connectionUs = m_haveNext ? m_next.timeUs : 0;
     // Steps past the Connected record that opens this connection. Otherwise play() would take it
     // as the end and close the new client at once.
@@ -238,8 +239,24 @@
             m_quit.store(true);
         } else if (w[0] == "say") {
             say(restOfLine(line, 1));
+        } else if (w[0] == "speed" && w.size() == 2) {
+            double speed = 0.0;
+            // Phrased so that "nan" and "inf", which parseDouble accepts, are refused too.
+            if (!parseDouble(w[1], speed) ||
+                !(speed == 0.0 || (speed >= 0.001 && speed <= 1000.0))) {
+                say("control: speed takes 0 (without pauses) or 0.001 to 1000");
+                continue;
+            }
+            if (m_client != net::kInvalidSocket && m_haveNext) {
+                // Both time bases move to the point reached: the new speed counts from here on.
+                const int64_t now = nowUs();
+                m_connectionUs += std::llround(static_cast<double>(now - m_clientUs) *
+                                               m_options.record.replaySpeed);
+                m_clientUs = now;
+            }
+            m_options.record.replaySpeed = speed;
         } else {
-            say("control: a replay takes only quit and say");
+            say("control: a replay takes only quit, say and speed");
         }
     }
 }
